When the quit question is opened during a demo match, for example with the back key, the demo player never answers it and keeps trying to play the match behind it, so an unattended run can get stuck there. While it still has matches to play, the demo should decline to leave and carry on. Once its matches are played, it should leave the question alone.

On each tick with a match on screen, `tick` tries `answerPopups`, then `leaveEndScreen`, then `playTurn`. None of these steps is meant for the question whether to leave the match, although `GameScene` has a button tag for turning it down, `TAG_CANCEL_QUIT`, and the back key probably opens that question through `backPressed`. The demo sends real touches, so a tap meant for a button on the table most likely lands on the popup above it. The match state then does not change, and the next tick sends the same useless tap. Depending on the layout, such a tap could even hit a button of the question itself.

The existing helpers are enough to answer it. `findButton` finds a visible, enabled button by its tag, and `tapIfShown` accepts null and reports whether it sent a tap. I put the two together in a small helper, `declineQuit`, and search from the running scene rather than from the match layer, so the result does not depend on which of them holds the popup. I could call `backPressed` on the match instead, but that bypasses the touch input the demo is there to exercise, and it could open the question when it is not already there.

The check has to come before `answerPopups`. A quit question can be opened while a double offer or a round table is waiting, and it then probably lies on top, so a tap on the lower popup would be lost. After a successful tap, `tick` returns, which keeps to one action per tick, and the waiting popup gets its turn later. If the cancel button is missing, hidden or disabled, `declineQuit` returns false and the tick continues in the present order.

The demo should not refuse forever, though. The scheduled task may still be ticking after the requested number of matches, and someone who then wants to leave should not have the question closed under their hands. I therefore decline only while matches remain. With `matches_` at 3 and `finishedMatches_` at 1, an open question is declined; with both at 3 it is left alone. With `matches_` at 0, which means no end, it is declined even at 7 finished matches. Under the present code, all three cases go straight to `answerPopups`. One consequence is that if the question is open when the last end screen first appears, that match is not yet counted, so the question is declined first and the count follows on a later tick.

A test should open the question in the user's turn, let one pause pass, and check that the question is gone and the match is still running, then that play continues on later ticks. A second test should open it after the last requested match has been counted and check that it stays open. A third should open it over a double offer and check that the offer is answered only after the question is closed.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// Answers the question whether to leave the match with a tap on its cancel button. The search
+// starts at the scene, so it does not matter which node the question was added to. False when the
+// question is not open or its button cannot be tapped yet.
+bool declineQuit(engine::Node* scene) {
+    return tapIfShown(findButton(scene, GameScene::TAG_CANCEL_QUIT));
+}
+
 // World y grows upwards and pixel y downwards, hence the flip. With a 1280 wide viewport at the
 // origin and a 1920x1080 world the scale is 2/3, and (960, 270) becomes x 640, y (1080 - 270) *
 // 2/3 = 540.
@@ -156,8 +163,13 @@
         tapIfShown(findButton(scene, MenuScene::PLAY_NOW_TAG));
         return;
     }
-    // The order matters: an open popup or a finished round is dealt with before the end screen,
-    // and the turn comes last.
+    // The quit question can be opened over any other popup, so it is looked for first. It is
+    // declined only while there are matches left to play (0 matches: no end); after that the demo
+    // has no reason to stay, and the answer is left to whoever opened the question.
+    const bool matchesLeft = matches_ <= 0 || finishedMatches_ < matches_;
+    if (matchesLeft && declineQuit(scene)) return;
+    // The order matters here too: any other open popup or a finished round is dealt with before
+    // the end screen, and the turn comes last.
     if (answerPopups(match, *match)) return;
     if (leaveEndScreen(match)) return;
     playTurn(*match);
